The veto on changing tabs is tested only for tabbed dialogs, and there the refusing test dialog is fixed to the third tab for good. Two behaviours are therefore unchecked. One is a page that a veto kept hidden during validation coming up once the veto no longer applies. The other is a tabbed controller asking before it changes tabs, staying put when refused, and reporting an accepted change to itself and its pages in the documented order. Please cover both, because screens rely on that order and on the veto being honoured.

VetoTabs answers OnPreSelectTab with newIndex != 2, so index 2 is refused for as long as the object lives. That suits a test that only wants to see a refusal, but no test can go on to ask what happens after the reason for the refusal has gone. In a real screen a veto is usually a temporary condition, so the step from refused to allowed deserves a check.

The test of the hidden refusing page shows the limit clearly. It ends with page 0 still shown, remark in focus on the third page, and the first page's focus unchanged. The natural next question is whether the same ValidatePages call then shows the third page, and the fixed constant makes that impossible to ask. I turn the constant into a public member, refused, which starts at 2. Nothing changes for a test that leaves it alone, and -1 refuses no tab, since newIndex is an unsigned char and never equals -1.

Take a change to index 2 as an example. Under the present line, 2 != 2 is false and the tab is refused every time. Under the new line the result is the same while refused is 2. Once the test sets refused to -1, the comparison 2 != -1 is true and the change goes through. The second ValidatePages call must still answer false, because remark is still empty and may not be. This time, however, the active page must be 2, with remark in focus.

The other gap concerns controllers. PageController writes only "tab on" and "tab off" to the journal, which is the pages' side of a tab change. TabbedControllerC has hooks of its own: OnPreSelectTab, OnTabChange and OnPostSelectTab. Its header states the order: the question, the old page's deactivation, the new page's activation, the change by index, and finally the post-select call. A journal that holds only the pages' entries cannot show where the container's calls fall among them.

I therefore add VetoController, derived from TabbedControllerC, which writes into the same journal as its pages. Separate lists, like asked and changes in VetoTabs, would be simpler, but they would lose the interleaving, and the interleaving is the point here. A single journal makes one comparison enough for the entire sequence. The veto is held as a pointer to the refused page, because the controller's hook receives pages and not indices. It starts as null, so nothing is refused until a test says so.

To write readable entries, VetoController needs the name that each page already uses in the journal. PageController keeps that name private, so I give it a small read accessor. VetoController casts the ControllerC pointer it receives to PageController, which is safe because the test adds only pages of that class, and the class comment states that condition. The previous page may be null when the first page comes up. I have not confirmed whether the hook is called at that moment, so the helper writes "none" for null instead of assuming either way.

For the same reason the new test clears the journal after adding its two pages. What happens while the first page comes up is a separate matter, and the test should not fix an answer that it only guesses. From that point on every journal entry comes from a key press made by the test, and the journal is cleared again between the refused and the accepted change.

With pages named a and b, and b set as refused, cursor right must leave page 0 active and the screen on "First     : x". The journal must then hold exactly "ask b from a". With the veto lifted, the same key must give "ask b from a", "a tab off", "b tab on", "change 1 from 0" and "done b from a", with page 1 active and its line on the screen. With the present journal entries alone, the accepted change would show only "a tab off" and "b tab on", and the refused one would leave no trace at all.

I use the bare cursor key and not SHIFT with it, because a string line leaves cursor right to the tabs and one route to the tab change is enough here. After a refused SHIFT combination the desktop may still offer the key elsewhere, which would still have to be checked before a test could count the questions on that route. I also leave the return value of SelectPage out of it, since the active page and the screen show the refusal directly.

One comment has to follow the change. It says that VetoTabs never lets the third page through, which stops being true within that very test, so it now says that the page is refused at first. The description of VetoTabs likewise says that the third tab is the default and not a fixed choice. The existing expectations in these places stay as they are, and the new ones only come after them or stand in a test of their own.

@@ -24,18 +24,19 @@
     return page;
 }
 
-// Refuses the third tab, index 2, and keeps two lists of (new, old) index pairs: what was asked
-// and what really changed.
+// Refuses one tab, the third (index 2) unless a test sets another, and keeps two lists of
+// (new, old) index pairs: what was asked and what really changed.
 class VetoTabs : public GUI::TabbedDialogC {
 public:
     bool OnPreSelectTab(unsigned char newIndex, unsigned char oldIndex) override
     {
         // Noted before the answer is given, so refused changes are in the list as well.
         asked.push_back({newIndex, oldIndex});
-        return newIndex != 2;
+        return newIndex != refused;
     }
     void OnTabChange(unsigned char newIndex, unsigned char oldIndex) override { changes.push_back({newIndex, oldIndex}); }
     std::vector<std::pair<int, int>> asked, changes;
+    int refused = 2; // -1: no tab is refused
 };
 
 using Tabbed = HeadlessScreen;
@@ -194,7 +195,7 @@
     auto* remark = new ComboLineCtrlC(ComboLineCtrlC::IC_String);
     remark->SetId(31);
     remark->GetTextCtrl()->SetTextStr(u"Remark");
-    // The refused line is on the third page, index 2, which VetoTabs never lets through.
+    // The refused line is on the third page, index 2, which VetoTabs refuses at first.
     // Validation therefore finds a page it cannot show.
     remark->SetEmptyAllowed(false);
     ASSERT_TRUE(third->AddCtrl(remark));
@@ -214,6 +215,12 @@
     // would leave the user on a line that has no error.
     EXPECT_EQ(third->GetFocusCtrl(), remark) << "the refused line waits in focus on its page";
     EXPECT_EQ(tabs->GetDialogAtTabIndex(0)->GetFocusCtrl(), shownFocus) << "the shown page's focus is its own";
+
+    // The line is still empty, but with the veto lifted the same check can show its page.
+    tabs->refused = -1;
+    EXPECT_FALSE(tabs->ValidatePages());
+    EXPECT_EQ(tabs->GetActivePage(), 2) << "no veto: the refusing page is shown";
+    EXPECT_EQ(third->GetFocusCtrl(), remark);
 }
 
 // Find looks at a widget's own children only, or with the flag through
@@ -278,6 +285,7 @@
     }
     void OnTabActivated() override { m_journal.push_back(m_name + " tab on"); }
     void OnTabDeactivated() override { m_journal.push_back(m_name + " tab off"); }
+    const std::string& GetJournalName() const { return m_name; }
 
 private:
     const char16_t* m_label;
@@ -312,6 +320,65 @@
     // row loses its entry.
     EXPECT_TRUE(tabbed->RemovePage(1));
     EXPECT_EQ(Utf8(Screen().lines), (std::vector<std::string>{" NEW", "First     : x"}));
+}
+
+// Refuses the page a test sets, none at first, and writes its own steps of a tab change into the
+// journal of its pages, so the order across both shows. Its pages must all be PageControllers.
+class VetoController : public GUI::TabbedControllerC {
+public:
+    explicit VetoController(std::vector<std::string>& journal) : m_journal(journal) {}
+    bool OnPreSelectTab(GUI::ControllerC* page, GUI::ControllerC* previous) override
+    {
+        Note("ask ", page, previous);
+        return page != refused;
+    }
+    void OnTabChange(unsigned char newIndex, unsigned char oldIndex) override
+    {
+        m_journal.push_back("change " + std::to_string(newIndex) + " from " + std::to_string(oldIndex));
+    }
+    void OnPostSelectTab(GUI::ControllerC* page, GUI::ControllerC* previous) override { Note("done ", page, previous); }
+    const GUI::ControllerC* refused = nullptr;
+
+private:
+    void Note(const std::string& what, GUI::ControllerC* page, GUI::ControllerC* previous)
+    {
+        // The first page may come up with no page before it.
+        const auto name = [](GUI::ControllerC* c) {
+            return c != nullptr ? static_cast<PageController*>(c)->GetJournalName() : std::string("none");
+        };
+        m_journal.push_back(what + name(page) + " from " + name(previous));
+    }
+    std::vector<std::string>& m_journal;
+};
+
+// A tabbed controller asks before it changes the tab: a refusal ends it
+// there, an accepted change is told to the pages and then to itself.
+TEST_F(Tabbed, ATabbedControllerAsksFirstAndTellsAnAcceptedChangeInOrder)
+{
+    std::vector<std::string> journal;
+    auto* tabbed = new VetoController(journal);
+    auto* app = new GUI::ApplicationC();
+    EXPECT_TRUE(app->AddController(1, tabbed, false));
+    EXPECT_TRUE(app->SetActiveController(1, false));
+    EXPECT_TRUE(GUI::AppMgntC::Instance()->SetActiveApp(app));
+    auto* second = new PageController(u"Second", journal, "b");
+    ASSERT_TRUE(tabbed->AddPage(new PageController(u"First", journal, "a"), 6364));
+    ASSERT_TRUE(tabbed->AddPage(second, 6365));
+    // Only the changes made by key are looked at, not how the first page came up.
+    journal.clear();
+
+    tabbed->refused = second;
+    Press({GUI::KEY_CURSOR_RIGHT});
+    EXPECT_EQ(tabbed->GetActivePage(), 0) << "refused";
+    EXPECT_EQ(Utf8(Screen().lines), (std::vector<std::string>{" NEW EDIT", "First     : x"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"ask b from a"}));
+    journal.clear();
+
+    tabbed->refused = nullptr;
+    Press({GUI::KEY_CURSOR_RIGHT});
+    EXPECT_EQ(tabbed->GetActivePage(), 1);
+    EXPECT_EQ(Utf8(Screen().lines), (std::vector<std::string>{" NEW EDIT", "Second    : x"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"ask b from a", "a tab off", "b tab on", "change 1 from 0", "done b from a"}));
 }
 
 // A screen opened over a page, its keys held off, is a screen of its own:
